The tests of the format selection cover choosing a format, entering a new one and the stock search, but they do not exercise changing or deleting a format that is already in the catalogue. Both commands touch the user's stored sheets, so a mistake there would go unnoticed. Please cover them. A saved change should reach the format file and leave the catalogue alone, and a cancelled change should alter neither. Changing without a clicked format should ask for one. Deleting should remove the entry and its file after Yes, keep both after No, and never touch a neighbouring format.

The slots of this test class cover the confirm caption, the hand-over of a clicked format, a new format through the expert, the stock search and the help button. None of them is about Button_AendernClick or Button_LoeschenClick, although the selection declares both as public handlers beside Button_NeuClick. These two commands work on data the user already has. A fault in them either overwrites a format file or removes one.

The contract of both commands is written down in the declarations of the selection core. Changing needs a clicked format, runs the expert in mode "Ä" on the file of the matching entry, and leaves the catalogue as it is. Deleting asks a Yes/No question. After Yes it rewrites the catalogue without the matching entry and then deletes the VRL file. I take the expected values from that contract.

Both tests need a format whose name and file they control, and the delete test needs a neighbour to show that only the clicked format goes. So I add a helper to Rig, addOwnSheet, which writes a one-label format file into FORMATE and appends its three-line entry under "Individuelle Formate". It returns the path of the format file. The test for a new format already works with that area, and the area sits at row 8 of the list. The helper has to run before the selection is shown, because the catalogue is read at that moment, and its comment says so.

I considered changing and deleting the sheet that every Rig starts with. That would save the helper, but deleting the only entry would leave an empty catalogue, and a bug that throws away every entry would look exactly like a correct deletion. With two entries in one area, "Bogen A" and "Bogen B", the test can tell the two outcomes apart. I also leave the starting content of Rig alone, since the other tests probably rely on it.

The change test has two rows, saved and cancelled. It first selects only the area and calls Button_AendernClick. With no format clicked, the command should answer with "Bitte wählen Sie ein Format aus !", and the test compares the last recorded message with that text. This also guards against the expert being opened on an arbitrary format, because nothing is scripted to close it at that point.

Then the test clicks "Bogen A" and drives the expert from whenShownModal, which runs the action once the expert is the active modal window. A worked example shows the values. The helper writes the line PO,75,150,635,380, so the label is 635 tenths of a millimetre wide and the Grx field should read 63.5. Comparing that text before typing proves that the expert loaded the file instead of starting with the zero sizes of a new format.

The test then types 60 into Grx. After saving, the width becomes 600 tenths while the start and the height stay as loaded, so the file has to contain PO,75,150,600,380. For a single label the derived horizontal gap is 0 and the start is taken from the first label, so x stays 75 and y stays 150. Under the present tests no run reaches this path, and a change that lost the margins on the way through the fields would pass.

In the cancelled row the same 60 is typed and Button_AbbrechenClick follows. The format file must then equal its earlier bytes, which still hold the width 635. In both rows the catalogue is compared byte for byte with its earlier content. The core promises that changing does not touch it, and a comparison of the whole file is the strongest way to hold it to that.

The delete test also has two rows, one for each answer. The answer must be scripted in both, because the message double presses Yes when its queue is empty, so an unscripted No row would delete the format. Afterwards the test checks that no scripted answer is pending, which proves that the question was asked. It also checks that the first message names "Bogen A". I do not pin the complete wording of the question, since the name is what protects the user from confirming the wrong format.

After No, the catalogue equals its earlier bytes, the list still has two formats and the file still exists. After Yes, the catalogue no longer contains "Bogen A" and still ends with the entry of "Bogen B", the list shows that one format, and the file of "Bogen A" is gone. In both rows the format file of "Bogen B" must be unchanged. I do not compare the whole catalogue after Yes, because the rewrite puts the program's own title lines at the top, and that belongs to a test of the catalogue functions.

The comment at the top says that the tests check what the catalogue file now ends with and the format file that was written. With deletion and cancellation covered, that is too narrow, because some checks are now about an unchanged catalogue and about a file that is kept or removed. I adjust that sentence and leave the rest of the comment as it is.

There is no need for another include or another double. The scripted messages, the modal helper and the file helpers are all in use here or come from headers the tests already include, and QFile arrives with the file helpers. One case deserves a check when the tests first run: the expert shows the start value 75 as a right-aligned text with a leading blank. The length check accepts blanks around a number, so saving should go through without a message.

@@ -4,8 +4,8 @@
  * temporary program directory whose catalogue holds one area with one laser sheet and its format
  * file, and scripted message, file-dialog and help doubles. Modal windows are driven from a
  * zero-delay timer or from whenShownModal, which run the clicks once the modal loop is running.
- * After each run the tests check what was handed back, what the catalogue file now ends with, and
- * the format file that was written.
+ * After each run the tests check what was handed back, what the catalogue file now holds, and the
+ * format file that was written, kept or deleted.
  */
 #include "formats/sheetformat.h"
 #include "formats/widgets/formatauswaehlen.h"
@@ -65,6 +65,17 @@
         writeBytes(dir.subdirPath(QStringLiteral("FORMATE")) + QStringLiteral("avery_l7160.vrl"),
             "NA,L7160\r\nGR,2030,2810\r\nPO,75,150,635,380\r\n");
     }
+    // Adds a sheet with one label under "Individuelle Formate" (area row 8) and returns the path of
+    // its format file. To be called before the selection is shown, which reads the catalogue.
+    QString addOwnSheet(const QString &description, const QString &file)
+    {
+        const QString path = dir.subdirPath(QStringLiteral("FORMATE")) + file;
+        writeBytes(path, "NA," + description.toLatin1() + "\r\nGR,2030,2810\r\nPO,75,150,635,380\r\n");
+        writeBytes(dir.formatsFile(),
+            contentOf(dir.formatsFile()) + "Individuelle Formate\r\n" + description.toLatin1() + "\r\n"
+                + file.toLatin1() + "\r\n");
+        return path;
+    }
     // The area row is set first because the format list is filled from the current area. The
     // default -1 leaves the format list as the area change left it.
     void pick(int area, int format = -1)
@@ -86,10 +97,14 @@
     void modeSetsConfirmCaption();
     void chooseHandsOverClickedFormat();
     void newFormatThroughExpertWindow();
+    void changeRunsExpertOnClickedFormat_data();
+    void changeRunsExpertOnClickedFormat();
     void stockSearchEntersSheet_data();
     void stockSearchEntersSheet();
     void stockSearchSelectsTheEntryThatHoldsTheSheet_data();
     void stockSearchSelectsTheEntryThatHoldsTheSheet();
+    void deleteAsksAndRemovesOnlyTheClickedFormat_data();
+    void deleteAsksAndRemovesOnlyTheClickedFormat();
     void helpContextOne();
 };
 
@@ -167,6 +182,45 @@
     QVERIFY(contentOf(rig.dir.formatsFile())
                 .endsWith("Individuelle Formate\r\nEigenes 50 x 20\r\n" + path.toLocal8Bit() + "\r\n"));
     QVERIFY(contentOf(path).contains("NA,Eigenes 50 x 20\r\n"));
+}
+
+void TestFormatAuswaehlen::changeRunsExpertOnClickedFormat_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("saved") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestFormatAuswaehlen::changeRunsExpertOnClickedFormat()
+{
+    QFETCH(bool, save);
+    Rig rig;
+    const QString path = rig.addOwnSheet(QStringLiteral("Bogen A"), QStringLiteral("bogen_a.vrl"));
+    const QByteArray catalogue = contentOf(rig.dir.formatsFile());
+    const QByteArray sheet = contentOf(path);
+    rig.selection.show();
+    // With only the area selected, the command asks for a format.
+    rig.pick(8);
+    rig.selection.Button_AendernClick();
+    QCOMPARE(rig.messages.lastText(), QStringLiteral("Bitte wählen Sie ein Format aus !"));
+
+    rig.pick(8, 0);
+    whenShownModal(&rig.expert, [&] {
+        // The expert shows the label width of the file, 635 tenths of a millimetre.
+        QCOMPARE(rig.expert.field("Grx")->text(), QStringLiteral("63.5"));
+        rig.expert.field("Grx")->setText(QStringLiteral("60"));
+        if (save)
+            rig.expert.BitBtn2Click();
+        else
+            rig.expert.Button_AbbrechenClick();
+    });
+    rig.selection.Button_AendernClick();
+    // A change never touches the catalogue, only the format file, and that only when saved.
+    QCOMPARE(contentOf(rig.dir.formatsFile()), catalogue);
+    if (save)
+        QVERIFY(contentOf(path).contains("PO,75,150,600,380\r\n"));
+    else
+        QCOMPARE(contentOf(path), sheet);
 }
 
 void TestFormatAuswaehlen::stockSearchEntersSheet_data()
@@ -321,6 +375,42 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+void TestFormatAuswaehlen::deleteAsksAndRemovesOnlyTheClickedFormat_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+void TestFormatAuswaehlen::deleteAsksAndRemovesOnlyTheClickedFormat()
+{
+    QFETCH(bool, confirm);
+    Rig rig;
+    const QString path = rig.addOwnSheet(QStringLiteral("Bogen A"), QStringLiteral("bogen_a.vrl"));
+    const QString otherPath = rig.addOwnSheet(QStringLiteral("Bogen B"), QStringLiteral("bogen_b.vrl"));
+    const QByteArray before = contentOf(rig.dir.formatsFile());
+    const QByteArray otherSheet = contentOf(otherPath);
+    rig.selection.show();
+    rig.pick(8, 0);
+    // Without a scripted answer the message double would press Yes.
+    rig.messages.addAnswer(confirm ? MessageButton::Yes : MessageButton::No);
+    rig.selection.Button_LoeschenClick();
+    QCOMPARE(rig.messages.pendingAnswers(), 0);
+    QVERIFY(rig.messages.shown().first().text.contains(QStringLiteral("Bogen A")));
+    QCOMPARE(QFile::exists(path), !confirm);
+    QCOMPARE(contentOf(otherPath), otherSheet);
+    if (!confirm) {
+        QCOMPARE(contentOf(rig.dir.formatsFile()), before);
+        QCOMPARE(rig.selection.formatList()->count(), 2);
+        return;
+    }
+    const QByteArray after = contentOf(rig.dir.formatsFile());
+    QVERIFY(!after.contains("Bogen A"));
+    QVERIFY(after.endsWith("Individuelle Formate\r\nBogen B\r\nbogen_b.vrl\r\n"));
+    QCOMPARE(rig.selection.formatList()->count(), 1);
+    QCOMPARE(rig.selection.formatList()->item(0)->text(), QStringLiteral("Bogen B"));
+}
+
 void TestFormatAuswaehlen::helpContextOne()
 {
     Rig rig;
